The company lookup for cloning an invoice still offers the company the user is working in, and picking it only leads to a refusal. Leave that company out of the window's list, so that users are offered only destinations other than the current database.

The default escolheEmpresa passes the request to PesquisaSelecaoMultipla as it comes, and nothing there considers which database is current. With no codes in the request, the window offers the whole company list, the current company included. If the user picks that one, eOBancoDoDiretorio recognises it and the command ends with "A empresa de destino é a empresa atual. Nada foi copiado." The program already has what it needs to avoid offering that choice.

I narrow the request inside the default escolheEmpresa, just before the window opens. pedidoEmpresasClonagem receives only the codes and does not know the source database, and its signature is used from outside, so I leave its result alone. A caller that supplies its own escolheEmpresa therefore still receives the same request. To find the current company I walk the Empresa table and apply eOBancoDoDiretorio to each directory, the same comparison the later refusal uses. Comparing company codes would miss a second code whose directory leads to the same database. Each match adds a bound condition on Codigo, joined with "and" when a Where part already exists.

Take a current company with code 3 and a request without a Where part. Today the window gets that empty Where part and lists company 3. With the change it gets " Where Codigo <> :Atual0" with Atual0 = 3. If the request arrives with " Where Codigo in (:Emp0,:Emp1)" for codes 2 and 5 and the current company is 5, the condition " and Codigo <> :Atual0" follows it, and only company 2 can still be offered.

Companies with a blank directory stay in the list, because there is no database to compare. If the current company is the only one allowed, the window opens empty instead of leading to the refusal. The refusal itself has to stay, since a replaced escolheEmpresa can still return the current company's code. A test should pin that down, and a check of the default lookup should cover two codes sharing the current directory, which give Atual0 and Atual1.

@@ -49,7 +49,7 @@
     Banco& b = bancoInstalacao();
     PedidoSelecaoMultipla p = pedidoCodigoDescricao(b, QStringLiteral("Empresa"), QStringLiteral("Codigo"), QStringLiteral("Nome"));
     p.maximo = 1;
-    // With no codes the lookup keeps no Where part and so offers the whole company list.
+    // With no codes the request keeps no Where part and so allows the whole company list.
     if (!codigos.empty()) {
         QStringList marcadores;
         // Marker and parameter name must match for the binding to work. Codes {2, 5} give " Where
@@ -64,13 +64,36 @@
     return p;
 }
 
+namespace {
+
+/// The request without the companies whose data is the database `atual`:
+/// more than one code may lead to it. A blank directory leads to none.
+PedidoSelecaoMultipla semEmpresaAtual(PedidoSelecaoMultipla p, Banco& atual)
+{
+    Table emp(QStringLiteral("Empresa"), &bancoInstalacao());
+    emp.Open();
+    int k = 0;
+    for (emp.First(); !emp.Eof(); emp.Next()) {
+        const QString diretorio = emp[QStringLiteral("Diretorio")].AsString().trimmed();
+        if (diretorio.isEmpty() || !eOBancoDoDiretorio(atual, diretorio))
+            continue;
+        const QString nome = QStringLiteral("Atual%1").arg(k++);
+        p.wherePart += p.wherePart.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+        p.wherePart += QStringLiteral("Codigo <> :%1").arg(nome);
+        p.parametros.insert(nome, int(emp[QStringLiteral("Codigo")].AsInteger()));
+    }
+    return p;
+}
+
+} // namespace
+
 ClonagemNota::ClonagemNota(JanelaFaturaLogica& j) : j_(j)
 {
     // The lookup needs a line edit to work on; this one is never shown and lives only for the
     // call. Being a replaceable function, the choice can be supplied without opening the window.
-    escolheEmpresa = [](const PedidoSelecaoMultipla& p) {
+    escolheEmpresa = [&j](const PedidoSelecaoMultipla& p) {
         QLineEdit oculto;
-        return PesquisaSelecaoMultipla(&bancoInstalacao(), p, &oculto);
+        return PesquisaSelecaoMultipla(&bancoInstalacao(), semEmpresaAtual(p, j.dm.TNotas.banco()), &oculto);
     };
 }
 
@@ -168,7 +191,8 @@
         return false;
     }
     // Compares databases, not company codes, so a different code whose directory leads to the
-    // current database is refused too.
+    // current database is refused too. The default lookup leaves these companies out, but a
+    // replaced escolheEmpresa can still return one.
     if (eOBancoDoDiretorio(n.banco(), *diretorio)) {
         dialogos().erro(QStringLiteral("A empresa de destino é a empresa atual. Nada foi copiado."));
         return false;
